The combat tests approach several limits from one side only. The lethal hit deals 25 to a grunt with 20 health, so nothing pins where death begins. Boomerangs fly only right and down from the corner, and a rock's range is measured along one row. For bomb carriers and time bombs, no test checks the whole surroundings of the blast. Please extend the tests so that they cover damage on both sides of lethal, throws and range in opposite directions, and every tile around a blast. A sign or off-by-one mistake should then fail a test.

These tests already cover the main combat rules, but many of them choose an input that sits comfortably inside a rule instead of at its edge. A comparison that is wrong by one, or a direction handled with the wrong sign, could pass them. I want to add the missing edges without dropping any current check. Every new expectation has to follow from what the tests and the engine headers already state.

The hit table shows the problem most clearly. Victim and attacker both start at health 20, and the row for a lethal hit deals 25 and expects health 0. If the engine only killed a grunt when damage went beyond its health, that row would still pass. A row with damage 20 closes the gap, because it expects health 0 and the same ordinary death, written as an empty animation string.

The other side of that limit needs a row too. Damage 19 must leave health 1 and a living victim, which the table writes as a null death. Together, 19 and 20 fix the exact point where a grunt dies. With the present rows, an engine that killed a grunt at health 1 would not be caught by the lethal case.

The shield can be tested at the same limit. The comment after the table says that a shield halves 5 to 2, rounding down. By that rule 39 becomes 19, so the victim keeps 1 point. Rounding up would give 20 and kill it, so this single row checks the rounding and the limit together. I leave out a lethal hit on a shield carrier, because the death animation of a grunt holding that tool still has to be checked, and the table would force me to name it.

The boomerang test has a directional gap. Its thrower always stands at (0, 0), and the three cases have no negative offset, so each flight goes right, down or both. A projectile with a mishandled negative direction would not be noticed. I also want a diagonal longer than one tile, because the present fraction case is (1, 1) alone.

I cannot just append negative offsets to the present loop. A case of (-3, -4) would place the target grunt at column -3 and row -4, and placeGrunt writes to the occupancy grid without a bounds check. On an 8 by 8 floor that index would be -35, which is outside the vector. The thrower therefore has to start somewhere that leaves room for the flight.

I derive the start from the sign of each offset: column 7 when dx is negative, otherwise column 0, and the same for the row. The case (-3, -4) then flies from (7, 7) to (4, 3), while (3, 4) still flies from (0, 0) to (3, 4). The existing cases keep their positions and results. Extra start fields in every case would also work, but they would repeat what the signs already say.

The expected times follow the stated rule of 400 ms a tile with the fraction cut off. The offset (-3, -4) is 5 tiles long and gives 2000 ms, as do (-5, 0) and (0, 5). The offset (-2, -2) is about 2.828 tiles long, so the product is about 1131.4 and the expected value is 1131. The later check for an empty projectile list should hold for that value as well, since advancing by the flight time plus 10 ms leaves room for the 10 ms steps.

For the rock, the present checks use the row through (0, 0). They show that a throw five tiles away is refused, but not that a throw at the edge of the range is accepted. A throwAt that always returned false would satisfy that last check. I add an accepted throw at (4, 0) to the same test. Before it, I check that the refused throw leaves the rock in hand and launches no projectile within a second.

A second range test puts the thrower at the centre of an 11 by 11 floor and looks in all eight directions. Along the axes, 4 tiles must be in range and 5 must not. On the diagonals I use offsets of 2 and 5. The point (2, 2) away is clearly inside, and (5, 5) away is clearly outside. I avoid the diagonal 4 tiles out, because whether it counts depends on how the engine measures distance, and no comment settles that.

Blasts need a wider picture than a few chosen grunts. The engine declares one explode function, which probably serves both bomb carriers and time bombs, but a test should not rely on that. I fill a 5 by 5 floor around the blast tile and then check every grunt. The eight adjacent ones must be dead and the sixteen on the outer ring must be alive. A blast that misses one corner or reaches one tile too far then fails, with the coordinates of the tile in the message.

Filling and checking the floor is the same work for both kinds of bomb, so I put it into two small helpers beside the using declarations. The helpers keep the expected shape of a blast in one place. The check skips the blast tile itself, because the carrier stands there in one test and nobody does in the other. The test support reserves room for 64 grunts, so a reference to the carrier stays valid with 25 on the floor.

In the carrier test the attacker is the neighbour at (1, 2), looked up through the occupancy grid, so it should die with the others. A 1-point hit is enough to set the bomb off. In the time bomb test I first advance 4990 ms and require every grunt to be alive, then advance the last 10 ms and check the surroundings. That ties the full reach of the blast to the moment the fuse ends. The grunts have no computer behaviour set, so I expect them to stay on their tiles.

All of this stays inside the tests and asks nothing new of the engine. The boomerang loop needs its comment extended, because the start is no longer always the corner at (0, 0). The table keeps its columns, so the new hit rows go through the same assertions as the old ones. What remains is to run the whole combat suite and confirm that each new expectation holds against the current engine.

@@ -11,6 +11,31 @@
 
 using test::makeOpenFloor;
 using test::placeGrunt;
+
+// Puts a grunt of owner 0 on every tile of the floor except (column, row), with ids from 10 up.
+void fillFloorAround(Game& game, int32_t column, int32_t row) {
+    const int32_t width = game.state().width, height = game.state().height;
+    int32_t id = 10;
+    for (int32_t r = 0; r < height; ++r) {
+        for (int32_t c = 0; c < width; ++c) {
+            if (c != column || r != row) {
+                placeGrunt(game, id++, 0, c, r);
+            }
+        }
+    }
+}
+
+// A blast at (column, row) kills on the eight tiles around it and nowhere further out. Whoever
+// stands on the blast tile itself is left to the caller.
+void expectBlastAround(const Game& game, int32_t column, int32_t row) {
+    for (const Grunt& g : game.state().grunts) {
+        if (g.column == column && g.row == row) {
+            continue;
+        }
+        const bool inBlast = g.column >= column - 1 && g.column <= column + 1 && g.row >= row - 1 && g.row <= row + 1;
+        EXPECT_EQ(g.dead, inBlast ? 1 : 0) << g.column << "," << g.row;
+    }
+}
 
 TEST(Combat, HitModifiers) {
     struct Case {
@@ -30,6 +55,10 @@
         {"invulnerable victim", "", "INVULNERABILITY", "", 0, 10, 20, 20, nullptr},
         {"frozen grunt shatters whatever its health", "", "", "", 1, 1, 20, 20, "SHATTER"},
         {"lethal hit", "", "", "", 0, 25, 0, 20, ""},
+        // Death begins at exactly 20 damage, and a shield brings 39 down to 19.
+        {"exactly lethal hit", "", "", "", 0, 20, 0, 20, ""},
+        {"one point short of lethal", "", "", "", 0, 19, 1, 20, nullptr},
+        {"shield leaves one point of health", "SHIELD", "", "", 0, 39, 1, 20, nullptr},
     };
     // Attacker 1 of owner 0 stands at (1, 1) and victim 2 of owner 1 at (2, 1), both at health 20.
     // Shield halves 5 to 2, rounding down. Reactive armour lets 2 of 10 through and charges the
@@ -120,6 +149,21 @@
     EXPECT_EQ(s.grunts[1].specialAnimation, "EXPLODE");
     EXPECT_TRUE(s.grunts[2].dead);
     EXPECT_FALSE(s.grunts[3].dead);
+}
+
+TEST(Combat, BombCarrierBlastReachesEveryNeighbour) {
+    Game game;
+    makeOpenFloor(game, 5, 5);
+    fillFloorAround(game, 2, 2);
+    Grunt& carrier = placeGrunt(game, 1, 1, 2, 2);
+    carrier.tool = "BOMB";
+    Game::Impl& s = game.state();
+    // The attacker is the left neighbour, which dies in the blast like the other seven.
+    Grunt* attacker = s.grunt(s.occupant(1, 2));
+    ASSERT_NE(attacker, nullptr);
+    game.hit(carrier, *attacker, 1);
+    EXPECT_TRUE(carrier.dead);
+    expectBlastAround(game, 2, 2);
 }
 
 // A lit bomb carrier runs one tile every 200 ms once the fuse has burnt
@@ -177,14 +221,20 @@
         int32_t dx, dy, flight;
     };
     // Flight takes 400 ms a tile: (3, 4) and (5, 0) are 5 tiles, giving 2000 ms, and √2 × 400 =
-    // 565.7 truncates to 565.
-    for (const Case& c : {Case{3, 4, 2000}, Case{1, 1, 565}, Case{5, 0, 2000}}) {
+    // 565.7 truncates to 565. Two diagonal tiles give 1131.4, truncated to 1131. The direction of
+    // the throw makes no difference.
+    for (const Case& c : {Case{3, 4, 2000}, Case{1, 1, 565}, Case{5, 0, 2000}, Case{0, 5, 2000},
+                          Case{-3, -4, 2000}, Case{-2, -2, 1131}, Case{-5, 0, 2000}}) {
         Game game;
         makeOpenFloor(game, 8, 8);
-        placeGrunt(game, 1, 0, 0, 0).tool = "BOOMERANG";
-        placeGrunt(game, 2, 1, c.dx, c.dy);
-        Game::Impl& s = game.state();
-        ASSERT_TRUE(game.throwAt(s.grunts[0], c.dx, c.dy, 2));
+        // A throw to the left starts at column 7 and an upward one at row 7, so that the target
+        // stays on the floor.
+        const int32_t column = c.dx < 0 ? 7 : 0;
+        const int32_t row = c.dy < 0 ? 7 : 0;
+        placeGrunt(game, 1, 0, column, row).tool = "BOOMERANG";
+        placeGrunt(game, 2, 1, column + c.dx, row + c.dy);
+        Game::Impl& s = game.state();
+        ASSERT_TRUE(game.throwAt(s.grunts[0], column + c.dx, row + c.dy, 2));
         game.advance(400);  // the release
         ASSERT_EQ(s.projectiles.size(), 1u);
         EXPECT_EQ(s.projectiles[0].flightTime, c.flight);
@@ -208,6 +258,30 @@
     EXPECT_FALSE(game.inRange(s.grunts[0], 0, 0));
     // A throw out of range is refused.
     EXPECT_FALSE(game.throwAt(s.grunts[0], 5, 0, 0));
+    // The refused throw leaves the rock in hand and nothing in the air.
+    game.advance(1000);
+    EXPECT_EQ(s.grunts[0].tool, "ROCK");
+    EXPECT_TRUE(s.projectiles.empty());
+    // At the edge of the range the throw is accepted.
+    EXPECT_TRUE(game.throwAt(s.grunts[0], 4, 0, 0));
+}
+
+TEST(Combat, RangeIsTheSameInEveryDirection) {
+    Game game;
+    makeOpenFloor(game, 11, 11);
+    Grunt& g = placeGrunt(game, 1, 0, 5, 5);
+    g.tool = "ROCK";  // range 4
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) {
+                continue;
+            }
+            // Two diagonal tiles are well inside the range; straight ahead it is tested to its edge.
+            const int32_t reach = dx != 0 && dy != 0 ? 2 : 4;
+            EXPECT_TRUE(game.inRange(g, 5 + dx * reach, 5 + dy * reach)) << dx << "," << dy;
+            EXPECT_FALSE(game.inRange(g, 5 + dx * 5, 5 + dy * 5)) << dx << "," << dy;
+        }
+    }
 }
 
 TEST(Combat, TimeBombExplodesAfter5000) {
@@ -223,6 +297,20 @@
     game.advance(10);
     EXPECT_TRUE(s.grunts[0].dead);
     EXPECT_TRUE(s.timeBombs.empty());
+}
+
+TEST(Combat, TimeBombBlastReachesEveryNeighbour) {
+    Game game;
+    makeOpenFloor(game, 5, 5);
+    fillFloorAround(game, 2, 2);
+    game.placeTimeBomb(2, 2, false);
+    // Nobody is hurt until the fuse ends at 5000 ms.
+    game.advance(4990);
+    for (const Grunt& g : game.state().grunts) {
+        EXPECT_FALSE(g.dead) << g.column << "," << g.row;
+    }
+    game.advance(10);
+    expectBlastAround(game, 2, 2);
 }
 
 TEST(Combat, OrdinaryDeathLeavesAPuddleExceptWelders) {
